The descriptors of Cekim, KaroDunya and Masa each spell out their size, alignment, field table and field count by hand, and the count is a bare number that has to be kept in step with a table written elsewhere. Forgetting it when a field is added, or leaving a wrong record name behind after copying a descriptor, still compiles and registers a wrong type. Please make each descriptor state its record, field table and hooks once, with the size, alignment and count following from them. The descriptors' names and contents must stay as they are.

Each of the three descriptors is a designated initialiser that repeats the same five members before it reaches its hooks: `name`, `size`, `alignment`, `fields` and `field_count`. In `Masa_desc` the record name stands inside `sizeof(Masa)` and `alignof(Masa)` and again in `Masa_fields`, and then a literal 1 gives the length of that table. `KaroDunya_desc` does the same with a literal 2. Only the name, the record type, the table and the hooks are real decisions; the other values follow from them.

The awkward part is that nothing ties those values together. `field_count` is a plain `int32_t` in `KST_TypeDesc`, so the compiler accepts any number there, and it equally accepts a `sizeof` of one record next to the field table of another. A mistake of this kind produces a valid constant that simply describes the wrong thing, and it would probably show up far away, in the pool or in the scene reader.

Take a maintainer who adds a second entry after `bot_bekleme` in `Masa_fields`. Under the present lines `Masa_desc.field_count` stays 1, so whatever walks the table by that count never reaches the new entry, and the compiler says nothing. Under the new lines the count is the length of the array, so it becomes 2 with no further change. With the table as it stands today, both versions give 1.

The second example is a descriptor made by copying `Cekim_desc`. If `sizeof(Cekim)` is left behind, the new type claims the size of a record that holds a single `int32_t`, which is 4 bytes, however large its own record is. Under the new lines the record type is named once, as a template argument, and `size` and `alignment` are both taken from it, so they cannot refer to two different records.

The smallest remedy is `std::size` on each table in place of the literals. That would cure the count but leave the record name repeated and the same five-member block standing three times. I prefer a small function template, `Tip_Tanimla`, which takes the record type explicitly and the field table as a reference to an array, so its length `N` is deduced. A table passed as a bare pointer then fails to compile instead of losing its length. A macro could do the same job, but it would hide the types and give poorer errors.

The hooks need a little care, because three function pointers in a row as ordinary parameters would be worse than what is there now: `OnAdd` and `OnRemove` have the same type and could be swapped unnoticed. So I pass them in a small struct, `TipKancalari`, whose members default to null and carry the same names as in `KST_TypeDesc`. The descriptors keep their `.Update = ...` and `.OnAdd = ...` lines, and `Cekim_desc` still names only its `Update`. The struct covers just the three hooks in use here, so a type that needs `LateUpdate`, say, has to extend it and the template together.

Initialisation order matters as well. Today the descriptors consist of constants only, so they are ready before any code runs, and going through a function must not weaken that. I make the template `constexpr` and declare the three objects `constexpr`, so the compiler rejects a descriptor that would need initialisation at start-up. The headers already declare all three as `extern const KST_TypeDesc`, and since those declarations come first, the `constexpr` definitions keep external linkage and other files still link against the same names.

The members that the descriptors leave out, such as `tick_group`, `parallel` and `multiple`, are left out of the initialiser inside the template too, so they remain zero as before. The helper struct and the template go into an unnamed namespace, because nothing outside needs them and a global struct could collide with another file's. I also include `<cstdint>`, since the conversion of `N` names `int32_t` directly and should not depend on another header bringing it in.

One gap stays open on purpose. The template cannot tell whether a field table was written for the record it is paired with, because `KST_FieldDesc` holds only a name, a kind and an offset. Passing `Masa_fields` along with `Cekim` would still compile. Closing that would mean typed field entries, which is a larger step than the present descriptors call for, and the two names now sit side by side on one line, where a mismatch is easy to spot.

The tests and the table benchmark call `Game_RegisterTypes(App*)`, and its signature does not change. A test worth having compares `size` and `alignment` of `Cekim_desc`, `KaroDunya_desc` and `Masa_desc` with `sizeof` and `alignof` of their records, expects field counts of 1, 2 and 1, and checks that `OnAdd` and `OnRemove` are null for `Cekim_desc` and that `OnRemove` is null for `KaroDunya_desc`. These expectations hold both before and after the change, which is the point: only the way the values are arrived at differs.

@@ -1,6 +1,7 @@
 // Registration of the game's component types: descriptors, reflected fields
 // and the hook wrappers the world calls.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/table/capture/cekim.h"
@@ -29,6 +30,33 @@
     {"bot_bekleme", FIELD_FLOAT, offsetof(Masa, bot_bekleme)},
 };
 
+namespace {
+
+// The hooks the types below use; one that is left out stays null.
+struct TipKancalari {
+    PhaseCallback Update = nullptr;
+    ComponentHook OnAdd = nullptr;
+    ComponentHook OnRemove = nullptr;
+};
+
+// A type's descriptor. Size and alignment come from the record type and the
+// field count from the table itself, so none of them is written by hand.
+template <typename Tip, size_t N>
+constexpr KST_TypeDesc Tip_Tanimla(const char* ad, const KST_FieldDesc (&alanlar)[N], const TipKancalari& kancalar) {
+    return {
+        .name = ad,
+        .size = sizeof(Tip),
+        .alignment = alignof(Tip),
+        .fields = alanlar,
+        .field_count = int32_t(N),
+        .Update = kancalar.Update,
+        .OnAdd = kancalar.OnAdd,
+        .OnRemove = kancalar.OnRemove,
+    };
+}
+
+}  // namespace
+
 void KaroDunya_OnAdd__kst(App*, void* record, Entity) { KaroDunya_OnAdd(nullptr, static_cast<KaroDunya*>(record)); }
 void Masa_OnAdd__kst(App*, void* record, Entity) { Masa_OnAdd(nullptr, static_cast<Masa*>(record)); }
 // The drawing kit's and the images' textures belong to one engine context:
@@ -44,35 +72,20 @@
     }
 }
 
-const KST_TypeDesc Cekim_desc = {
-    .name = "Cekim",
-    .size = sizeof(Cekim),
-    .alignment = alignof(Cekim),
-    .fields = Cekim_fields,
-    .field_count = 1,
+constexpr KST_TypeDesc Cekim_desc = Tip_Tanimla<Cekim>("Cekim", Cekim_fields, {
     .Update = Cekim_Update,
-};
+});
 
-const KST_TypeDesc KaroDunya_desc = {
-    .name = "KaroDunya",
-    .size = sizeof(KaroDunya),
-    .alignment = alignof(KaroDunya),
-    .fields = KaroDunya_fields,
-    .field_count = 2,
+constexpr KST_TypeDesc KaroDunya_desc = Tip_Tanimla<KaroDunya>("KaroDunya", KaroDunya_fields, {
     .Update = KaroDunya_Update,
     .OnAdd = KaroDunya_OnAdd__kst,
-};
+});
 
-const KST_TypeDesc Masa_desc = {
-    .name = "Masa",
-    .size = sizeof(Masa),
-    .alignment = alignof(Masa),
-    .fields = Masa_fields,
-    .field_count = 1,
+constexpr KST_TypeDesc Masa_desc = Tip_Tanimla<Masa>("Masa", Masa_fields, {
     .Update = Masa_Update,
     .OnAdd = Masa_OnAdd__kst,
     .OnRemove = Masa_OnRemove__kst,
-};
+});
 
 void Game_RegisterTypes(App* app) {
     struct Kayit {
